Listing or removing a run's recorded output does more work than the lists call for. A file path that was recorded twice is resolved and looked up twice by `present_output_files`. `remove_run_output` asks the system to delete it again after it has already gone. The listing also compares each present file with the results so far, so its cost grows with the square of the list. Please make the work proportional to the number of recorded paths, without repeated system calls for a file already settled. Results, their order, the warnings and what stays recorded must not change.

`present_output_files` walks `engine().output.files` in recorded order. For each record it calls `output_entry` and `fstatat`, and only then does it search `present` with `std::find` to see whether the path is already there. The check for duplicates therefore comes after the expensive part. A path recorded a second time pays for the resolution and the system call again, and its result is then thrown away.

Duplicates are a normal state of this list. The generation code records the manager file, its backup and the menu file, and the information-file writer records the path it is given, so the same path probably arrives twice in an ordinary run. The scanner adds one record for each piece it creates.

The search itself is the second cost, and the present comment admits that it grows with the square of the list. With 200 distinct files that all exist, `std::find` makes 0 + 1 + ... + 199 comparisons, which is 19,900 string comparisons. These paths probably share a long folder prefix, so many of the comparisons have to read most of the string before they find a difference. A hash set needs 200 insertions for the same list.

`remove_run_output` has a related weakness. It remembers nothing about the paths it has dealt with, so a second record of a removed file leads to another `output_entry` and another `unlinkat`, which fails with `ENOENT` and is ignored. I want to skip that call, but I cannot simply skip every duplicate. When a file cannot be removed, the present loop prints a warning for each of its records and puts each record into `files_left`. Dropping the second attempt there would change both the messages and the retained list. So the set in this function, `gone`, takes a path only once it is settled: it was unlinked, it was missing, or a directory stands under its name. A path that failed is tried again exactly as it is today.

Collapsing duplicates in `record_output_file` would be the obvious alternative, since both functions would then see a shorter list. I decide against it because it changes what `RunOutput::files` holds, and it would also lose the repeated warnings for a file that cannot be removed. It would need an index beside the vector as well, and `RunOutput` is declared in a header that should stay as it is. Sets local to the two functions keep the saving where the cost arises.

The set does not need copies of the paths. The strings in `output.files` stay in place while either loop runs, so `PathSet` stores pointers to them, and `PathHash` and `PathEqual` work on the text they point to. Hashing the pointers themselves would be wrong, because two records of one path are two separate strings. In `remove_run_output` the vector is replaced at the end, after which the pointers in `gone` are stale. Nothing searches or grows the set after that point, and destroying it does not read the strings. I state that requirement in the comment on the type.

Take the recorded list A, B, A, with both files on disk. The present listing makes three `fstatat` calls and returns A, B. The new one makes two calls and returns A, B, because the third record is rejected by `seen` before `output_entry` runs. If A is missing, the present code looks it up twice and the new code once, and both return just B. The one theoretical difference is a file that some other process creates between the two lookups. The listing is a snapshot in any case, so I accept that. For removal, the same list takes three `unlinkat` calls today and two afterwards. If A is refused with `EACCES`, both versions make three calls, print two warnings for A and keep A twice.

The directory loop has a smaller instance of the same growth. It visits the directories in reverse and inserts each one that stays at the front of `directories_left`, which shifts everything already kept. Appending and then reversing once gives the same order in linear time. If a parent P and its child C both stay, the loop visits C and then P, so the vector holds C, P until `std::reverse` turns it into P, C. That matches what the front insertion produces. This list is probably very short, so the gain is slight, but it belongs to the same cleanup path and costs nothing in clarity. I leave duplicate directories alone, since a directory that is not empty has to stay recorded as often as it was.

`std::reverse` comes from `<algorithm>`, which is already included. The set and the hash need `<unordered_set>` and `<functional>`, and `<cstddef>` supplies `std::size_t`. I keep to a pointer set with two small function objects because it works without a recent language version, whereas a set of string views would need C++17.

Tests should pin down the behaviour that must survive. One case records A, B, A and expects A, B from the listing, and a variant with A absent expects only B. For removal, a file recorded twice should disappear without a warning and leave `files` empty, while a file that cannot be unlinked should still warn once per record and stay recorded as many times. A last case keeps two nested directories that are not empty and checks that the parent still comes first in `directories`.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "author/diagnostics.h"
@@ -25,6 +28,20 @@
 void record_output_file(const std::string& path) { engine().output.files.push_back(path); }
 
 namespace {
+
+// Hash and equality of the path a pointer refers to, not of the pointer: two records of one path
+// are two strings.
+struct PathHash {
+    std::size_t operator()(const std::string* path) const { return std::hash<std::string>()(*path); }
+};
+
+struct PathEqual {
+    bool operator()(const std::string* left, const std::string* right) const { return *left == *right; }
+};
+
+// Recorded paths already dealt with. The set points into the recorded list and copies no path, so
+// the list must stay as it is for as long as the set is searched or grown.
+using PathSet = std::unordered_set<const std::string*, PathHash, PathEqual>;
 
 std::pair<uint64_t, uint64_t> identity_of(int fd) {
     struct stat status;
@@ -48,8 +65,14 @@
 void record_output_directory(const std::string& path) { engine().output.directories.push_back(path); }
 
 std::vector<std::string> present_output_files() {
+    const std::vector<std::string>& files = engine().output.files;
     std::vector<std::string> present;
-    for (const std::string& file : engine().output.files) {
+    PathSet seen;
+    seen.reserve(files.size());
+    for (const std::string& file : files) {
+        // The first record of a path settles it and gives it its position; a later one is skipped
+        // before it costs a system call.
+        if (!seen.insert(&file).second) continue;
         const OutputEntry entry = output_entry(file);
         struct stat status;
         // AT_SYMLINK_NOFOLLOW stats a link itself, so a link under the name counts as present.
@@ -57,9 +80,7 @@
         if (::fstatat(entry.folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             S_ISDIR(status.st_mode))
             continue;
-        // A duplicate keeps its first position. The search is linear, so the cost grows with the
-        // square of the list.
-        if (std::find(present.begin(), present.end(), file) == present.end()) present.push_back(file);
+        present.push_back(file);
     }
     return present;
 }
@@ -67,11 +88,19 @@
 void remove_run_output() {
     RunOutput& output = engine().output;
     std::vector<std::string> files_left, directories_left;
+    // Only settled paths go in here. One that could not be removed is tried, named and kept again
+    // for each of its records.
+    PathSet gone;
+    gone.reserve(output.files.size());
     for (const std::string& file : output.files) {
+        if (gone.count(&file) != 0) continue;
         const OutputEntry entry = output_entry(file);
         // ENOENT means the file is already gone, and EISDIR means a directory stands under the
         // name; neither is kept.
-        if (::unlinkat(entry.folder, entry.name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR) continue;
+        if (::unlinkat(entry.folder, entry.name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR) {
+            gone.insert(&file);
+            continue;
+        }
         emit("WARN: Cannot remove %s of the failed run: %s\n", file.c_str(), std::strerror(errno));
         files_left.push_back(file);
     }
@@ -83,9 +112,10 @@
         // warning.
         if (errno != ENOTEMPTY && errno != EEXIST)
             emit("WARN: Cannot remove %s of the failed run: %s\n", directory->c_str(), std::strerror(errno));
-        // Inserting at the front restores the recorded order, parents first, for a later call.
-        directories_left.insert(directories_left.begin(), *directory);
+        directories_left.push_back(*directory);
     }
+    // They were gathered children first; a later call needs the recorded order, parents first.
+    std::reverse(directories_left.begin(), directories_left.end());
     // Only what could not be removed stays recorded, so a second call retries just those.
     output.files = std::move(files_left);
     output.directories = std::move(directories_left);
